Mistakes in a class declaration pass silently today and only show up later, when records are read or written. Building or registering a class should emit a warning that names the class when:
- an enumeration's start or default value lies outside its member names
- a set value has bits without a member name
- a member name is repeated
- a collection has no item class
- a property is redeclared in different letter case
- a stored condition comes before any property
- a different class takes over a registered name

These are warnings only: tables, lookups and registration must keep working exactly as they do now.

The class tables are written by hand, one chained call after another, and the code that assembles them trusts every call. `build()` stores the create function, calls `buildIndex()` and returns a copy of `mInfo`. Nothing in it looks at whether the definitions make sense. A declaration that contradicts itself therefore produces a table that looks as good as any other.

The contradictions I care about are the ones the table can prove on its own. `PropertyDef` says that an `Enum` value is an ordinal into `names`, that bit n of a `Set` is `names[n]`, and that a `Collection` needs the class of its items. An ordinal past the end of `names`, a bit with no name or a null `itemClass` breaks that contract as soon as it is declared. The effect probably appears much later, when an object is written or a record is read, and far from the line that caused it.

Three further slips sit in the code that collects definitions. `add()` matches names without regard to case and then overwrites the whole definition, including its name. `storedWhen()` quietly drops the condition when the table is still empty. `ClassRegistry::add()` inserts under the lowercase class name, so a second class with the same name silently takes the place of the first.

The case slip deserves a word, because replacing a definition is normal and must stay quiet. A derived class re-publishes an inherited property on purpose, and the builder keeps its position for that reason. When the spelling differs, however, the new spelling becomes the stream name, since `PropertyDef::name` is the name used in the stream. Someone who writes `Penwidth` over an inherited `PenWidth` has probably mistyped it, so I report only when the two names compare unequal with case taken into account.

I choose a warning over a failure. The program builds its tables as part of normal work, and a start value that is slightly wrong today still gives a usable class. Refusing the table or correcting the value would change what callers receive and possibly what is saved. With `qWarning`, the developer sees the class and the mistake, and the table stays exactly as declared.

An assertion is the other obvious choice, but it would vanish from release builds and stop a debug build at the first mistake. A warning lets one run list all the mistakes found in the tables it builds. It also lets a test build a faulty table on purpose and check the message, which an assertion makes awkward.

The value checks belong in `build()`, before indexing, because the table is complete there. `add()` receives definitions one at a time, and an early definition may still be replaced by a later one. Checking there would report a value that never reaches the finished table. The spelling check is the exception: it needs both the old and the new name, and the old one is gone once the assignment has run, so it has to happen inside `add()` just before the move.

I also leave `buildIndex()` free of checks. It is public, and the property key test calls it directly on a `ClassInfo` it fills itself, so it should remain a plain indexing step. The consequence is that a table assembled without the builder is not checked, which matches the scope: the builder is where declarations are made.

For an example, take an enumeration `Shape` with three member names and both start and default given as 3. The valid ordinals are 0 to 2. Under the present lines `build()` returns the table without a word. Under the new lines it returns the same table and emits two warnings, one saying that start value 3 of `Shape` names no member with 3 declared, and one saying the same of the default value. With a start and default of 2 there is no warning.

For a set with three names and a start value of 9, bits 0 and 3 are on. The mask of named bits is 7, so the bit left over is 8, and the warning reports it as 0x8. The mask needs care at the top end: shifting a 32-bit value by 32 is undefined in C++, so 32 or more names give a mask with every bit set. An empty name list gives a mask of 0, which makes any set bit stray.

An invalid `QVariant` means that a property has no declared default, so both value checks skip it. Without that test an absent default would convert to 0 and be judged as a real value, which would wrongly report an enumeration with an empty name list twice. Member names are compared in lowercase, in keeping with the way property and class names are matched, and each repeated occurrence is reported.

In the registry I compare pointers only. Registering the same `ClassInfo` again is harmless and stays quiet, while a different pointer under the same key is reported. I do not read anything through the earlier pointer, because its object may already be gone when the replacement arrives. The later class still wins, as before. In `storedWhen()` the condition still goes to the last property in the list. That is not the one just declared when `add()` replaced a definition in place, but correcting it would need the builder to remember a position in the header, so I keep it apart and only word the comment precisely.

Inherited definitions are part of the derived table, so a mistake in a base class is reported again for each class built on it. I accept the repetition: each warning names a table that really is affected, and suppressing it would need to track where a definition came from. Building twice from one builder likewise reports twice. What still has to be checked is whether any existing table triggers a warning. Callers pass, for example, `4, 4` for a pen mode and `mstLine` for a shape, and those should be in range, but one start of the program will settle it.

Tests should pin both the messages and the unchanged results. A faulty enumeration should give its two warnings and still keep start value 3 in the returned table, and the set example should mention 0x8. A re-publication with identical spelling should stay silent, while one that differs in case should warn and keep its position. For the registry, adding one pointer twice should be quiet, and adding a second class of the same name should warn and make `find()` return the second. A test that treats any warning as a failure would also notice these messages, which is probably welcome.

@@ -6,8 +6,14 @@
  * copy. Each indexing gives the table a fresh serial number, which position caches such as
  * PropertyKey compare to tell tables apart. The registry stores pointers, so the ClassInfo objects
  * it holds must outlive their use there.
+ *
+ * Mistakes that a declaration shows by itself, such as an enumeration value without a member name,
+ * are reported as warnings. The table is built and registered as declared all the same.
  */
 #include "PropertyTable.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <atomic>
 
@@ -37,6 +43,88 @@
     }
 }
 
+namespace {
+
+void reportMistake(const QString &className, const QString &mistake)
+{
+    qWarning("Class table %s: %s", qUtf8Printable(className), qUtf8Printable(mistake));
+}
+
+// Checks the start or default value of an enumeration; role says which of them it is. An invalid
+// value is an absent default and passes.
+void checkOrdinal(const QString &className, const PropertyDef &def, const QVariant &value,
+                  const QString &role)
+{
+    if (!value.isValid())
+        return;
+    const int ordinal = value.toInt();
+    if (ordinal < 0 || ordinal >= def.names.size()) {
+        reportMistake(className, QStringLiteral("%1 value %2 of %3 names no member, %4 declared")
+                                     .arg(role, QString::number(ordinal), def.name,
+                                          QString::number(def.names.size())));
+    }
+}
+
+// The same for a set: every bit that is on needs a member name.
+void checkBits(const QString &className, const PropertyDef &def, const QVariant &value,
+               const QString &role)
+{
+    if (!value.isValid())
+        return;
+    // Shifting by the full width is undefined, so 32 names or more are handled apart.
+    const auto count = def.names.size();
+    const quint32 named = count >= 32 ? ~quint32(0) : (quint32(1) << count) - 1;
+    const quint32 stray = value.toUInt() & ~named;
+    if (stray != 0) {
+        reportMistake(className, QStringLiteral("%1 value of %2 has bits 0x%3 without a member")
+                                     .arg(role, def.name, QString::number(stray, 16)));
+    }
+}
+
+void checkMemberNames(const QString &className, const PropertyDef &def)
+{
+    QSet<QString> seen;
+    for (const QString &member : def.names) {
+        const QString key = member.toLower();
+        if (seen.contains(key)) {
+            reportMistake(className, QStringLiteral("member %1 of %2 is declared more than once")
+                                         .arg(member, def.name));
+        }
+        seen.insert(key);
+    }
+}
+
+// Reports definitions of a complete table that contradict themselves; changes nothing.
+void checkTable(const ClassInfo &info)
+{
+    const QString start = QStringLiteral("start");
+    const QString defaultRole = QStringLiteral("default");
+    for (const PropertyDef &def : info.properties) {
+        switch (def.kind) {
+        case PropKind::Enum:
+            checkMemberNames(info.className, def);
+            checkOrdinal(info.className, def, def.start, start);
+            checkOrdinal(info.className, def, def.defaultValue, defaultRole);
+            break;
+        case PropKind::Set:
+            checkMemberNames(info.className, def);
+            checkBits(info.className, def, def.start, start);
+            checkBits(info.className, def, def.defaultValue, defaultRole);
+            break;
+        case PropKind::Collection:
+            if (!def.itemClass) {
+                reportMistake(info.className,
+                              QStringLiteral("collection %1 has no item class").arg(def.name));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 ClassBuilder::ClassBuilder(const QString &className)
 {
     mInfo.className = className;
@@ -55,6 +143,11 @@
 {
     for (PropertyDef &existing : mInfo.properties) {
         if (existing.name.compare(def.name, Qt::CaseInsensitive) == 0) {
+            // The new spelling becomes the stream name, which is hardly ever intended.
+            if (existing.name != def.name) {
+                reportMistake(mInfo.className, QStringLiteral("property %1 is declared again as %2")
+                                                   .arg(existing.name, def.name));
+            }
             existing = std::move(def);
             return *this;
         }
@@ -144,10 +237,12 @@
     return add(std::move(d));
 }
 
-// Applies to the most recently added property; does nothing when there is none yet.
+// Applies to the last property in the table; only reports the call when there is none yet.
 ClassBuilder &ClassBuilder::storedWhen(std::function<bool(const PersistentObject &)> condition)
 {
-    if (!mInfo.properties.isEmpty())
+    if (mInfo.properties.isEmpty())
+        reportMistake(mInfo.className, QStringLiteral("stored condition before any property"));
+    else
         mInfo.properties.last().stored = std::move(condition);
     return *this;
 }
@@ -156,6 +251,8 @@
 ClassInfo ClassBuilder::build(std::function<std::unique_ptr<PersistentObject>()> create)
 {
     mInfo.create = std::move(create);
+    // Only now is the table complete: an earlier definition may have been replaced since.
+    checkTable(mInfo);
     mInfo.buildIndex();
     return mInfo;
 }
@@ -167,10 +264,15 @@
 }
 
 // Keyed by lowercase class name, so a later class with the same name in any case replaces the
-// earlier one.
+// earlier one. That is reported, unless it is the same ClassInfo registered again.
 void ClassRegistry::add(const ClassInfo *info)
 {
-    mClasses.insert(info->className.toLower(), info);
+    const QString key = info->className.toLower();
+    // Compared by address only: the earlier object may be gone already.
+    const ClassInfo *earlier = mClasses.value(key, nullptr);
+    if (earlier && earlier != info)
+        reportMistake(info->className, QStringLiteral("replaces another class of the same name"));
+    mClasses.insert(key, info);
 }
 
 const ClassInfo *ClassRegistry::find(const QString &className) const
